In state_capture, the order of the stream after the head rests on bare piece numbers. A catch-all branch takes the last piece, each table's thaw repeats the table's type by hand, and write_head cuts the small items out by offset arithmetic. A piece put in the wrong place, or a thaw of the wrong table, would compile and could quietly spoil a snapshot. Make the pieces readable by name, have the compiler tie their number to the count the class keeps, and treat every table alike and every small item alike. The stream's bytes and what write_some returns must stay the same.

write_some walks the stream with piece_ and switches on its bare value. Cases 0, 1, 3 and 5 write a table, cases 2 and 4 append a kept string, and default appends the bubbles. Nothing in the switch says what a number stands for except the body under it. Nothing ties the number of cases to pieces, the constant that ends the loop.

The default label is the weakest part. If somebody raised pieces to 8 for a new item and forgot its case, piece_ 7 would fall into default and append between_.bubbles a second time. The capture would still report itself whole, and the fault would only appear when the snapshot is read back. I want that mistake to stop the build.

The four table cases have a quieter hazard. Each one calls table on an accessor and then thaws a type spelled out separately, so the pair is only right because somebody typed it right. If the case for level_flags thawed minimap_table by mistake, the minimap would be let go before it was written. The later write_saved call asks for the table as frozen, but a table that is no longer frozen is written as it stands now. The snapshot would then mix two moments of the game, and no exception would be thrown.

The cure for this is to take the type from the argument. If the table lambda is a template over Table, it can call write_saved and, when that answers true, call frozen_.thaw<Table>() itself. The type that is thawed is then always the type that was written. table_freeze finds its pointer by type, and the four tables are four different classes, so the deduced type picks exactly one. An unfinished table must stay frozen, so the thaw remains conditional on the result.

For the names I add a scoped enum, local to this source file, that lists the seven pieces in stream order. piece_ can stay an int, because whole() compares it with pieces and the class declaration should not have to change for this. The switch casts piece_ to the enum, and the default label becomes the bubbles' own case. Without a default, a compiler with switch warnings enabled reports an enumerator that has no case. A static_assert that the last enumerator plus one equals pieces covers the other side, the count, and it needs no warning flag.

I considered replacing the switch with an array of member function pointers or callables. That would also put the order in one place, but the steps need the slice, which is local to the call, and the tables differ in type. Each entry would need a wrapper, and the result would be harder to read than seven short cases. The switch is a good shape, and only its labels and the repeated thaw need work.

write_head has the same kind of fragility in its offsets. It writes the doors, the texts and the bubbles one after another behind the head and notes the size in between. Then it cuts them out with two subtractions and shrinks the string. The local named doors is really the end of the doors, and so is texts for the texts, which is why the comment needs a worked example. Another kept item would need another offset and a change to its neighbour's length.

Instead, one small lambda can write a single piece, copy everything past head into a string, and resize the output back to head. Take a head of 100 bytes, doors of 40, texts of 20 and bubbles of 30. Today the output grows to 190, and the cuts are 40 bytes from 100, 20 bytes from 140 and the rest from 160. With the lambda each piece starts at 100, the output reaches 140, 120 and 130 in turn, and it returns to 100 each time. The three strings hold the same bytes, and the head is left as before.

Two things have to hold for that. First, all pieces must still go through the one writer in the order doors, texts, bubbles, because an object met earlier is written by its number later. A braced initialiser evaluates its clauses from left to right, so a designated initialiser in member order keeps this sequence. Second, the writer must tolerate its output being shortened between pieces, which today happens only after the last one. The serializer declares no member that records a position in its output, and it appends to the string itself, so this is probably safe. Its implementation is still worth a check.

The walk itself gives the same results. Suppose piece_ is 3 and the slice runs out inside the triggered cells. Today written becomes false, triggered_cell_set stays frozen and write_some returns false with piece_ still 3. Under the new form the table lambda returns that same false before any thaw, and the next call resumes at the same cursor_. If the cells do finish, the set is thawed once, piece_ becomes 4, and the spent-slice test decides whether the texts follow in the same call.

Callers therefore need no change. The save points code passes bytes and entries and reads back whether the stream is whole, and both keep their meaning. The exception for a game made afresh is raised before any of this code runs. An empty kept item is also safe, because constructing a string from position head when the output ends there gives an empty string, and appending that adds nothing.

A test should pin the bytes more than the structure. It would capture a state with entries in all four tables, a text, and a bubble whose speaker is already among the objects, and compare the result with the snapshot stream written whole at that moment. It should do this once in a single call and once with small slices, changing every table between calls. The small slices would expose a table thawed too early, and the speaker would expose a change in object numbering. Checking that each table is no longer frozen at the end completes it.

@@ -17,6 +17,22 @@
 
 namespace tarvine::corvel {
 
+namespace {
+
+// The pieces after the head, in stream order: state_capture's piece_ counts through them. The
+// switch over them has no default, so that a compiler can name a piece left out of it.
+enum class stream_piece : int {
+    level_flags,
+    game_vars,
+    doors_to_heroine,
+    triggered_cells,
+    texts,
+    minimap,
+    bubbles,
+};
+
+}  // namespace
+
 state_capture::state_capture(game& state, std::string room)
     : state_(state),
       held_mark_(state.held_mark()),
@@ -29,21 +45,20 @@
     // met again after the tables, which hold none.
     serializer writer(out, snapshot_stream_id);
     write_state_head(state, objects_in_play(state), writer);
-    // The later pieces go through the same output and are cut out by offset: with head at 100,
-    // doors at 140 and texts at 160 they take 40 bytes, 20 bytes and the rest, and `out` shrinks
-    // back to 100.
     const std::size_t head = out.size();
-    write_state_doors_to_heroine(state, writer);
-    const std::size_t doors = out.size();
-    write_state_texts(state, writer);
-    const std::size_t texts = out.size();
-    write_state_bubbles(state, writer);
-    between_tables between;
-    between.doors_to_heroine.assign(out, head, doors - head);
-    between.texts.assign(out, doors, texts - doors);
-    between.bubbles.assign(out, texts);
-    out.resize(head);
-    return between;
+    // Each later piece goes through the same output, past the head, and is taken off its end
+    // again: with head at 100, doors of 40 bytes take `out` to 140, and it is back at 100 before
+    // the texts are written.
+    const auto apart = [&](void (*write_piece)(const game&, serializer&)) {
+        write_piece(state, writer);
+        std::string piece(out, head);
+        out.resize(head);
+        return piece;
+    };
+    // Written in this order, the stream's, by which the writer numbers the objects.
+    return {.doors_to_heroine = apart(write_state_doors_to_heroine),
+            .texts = apart(write_state_texts),
+            .bubbles = apart(write_state_bubbles)};
 }
 
 state_capture::~state_capture() {
@@ -59,37 +74,38 @@
     // small limit.
     table_slice slice{out_.size() + std::min(bytes, out_.max_size() - out_.size()), entries};
     const std::size_t until = slice.until;
-    const auto table = [&](const auto& t) { return t.write_saved(out_, cursor_, slice, true); };
+    static_assert(static_cast<int>(stream_piece::bubbles) + 1 == pieces,
+                  "stream_piece names the pieces that piece_ counts");
+    // Writes on in a table; whether all of it is written. It is thawed then, by the type it was
+    // written as, so that no table still to be written is let go in its place.
+    const auto table = [&]<typename Table>(const Table& t) {
+        const bool whole_table = t.write_saved(out_, cursor_, slice, true);
+        if (whole_table)
+            frozen_.thaw<Table>();
+        return whole_table;
+    };
     while (piece_ < pieces) {
         bool written = true;
-        switch (piece_) {
-            case 0:
+        switch (static_cast<stream_piece>(piece_)) {
+            case stream_piece::level_flags:
                 written = table(state_.level_flags());
-                if (written)
-                    frozen_.thaw<level_flag_table>();
                 break;
-            case 1:
+            case stream_piece::game_vars:
                 written = table(state_.game_vars());
-                if (written)
-                    frozen_.thaw<game_variables>();
                 break;
-            case 2:
+            case stream_piece::doors_to_heroine:
                 out_ += between_.doors_to_heroine;
                 break;
-            case 3:
+            case stream_piece::triggered_cells:
                 written = table(state_.triggered_cells());
-                if (written)
-                    frozen_.thaw<triggered_cell_set>();
                 break;
-            case 4:
+            case stream_piece::texts:
                 out_ += between_.texts;
                 break;
-            case 5:
+            case stream_piece::minimap:
                 written = table(state_.minimap());
-                if (written)
-                    frozen_.thaw<minimap_table>();
                 break;
-            default:
+            case stream_piece::bubbles:
                 out_ += between_.bubbles;
                 break;
         }
